When the player names a captured configuration, the window says nothing about what Ok will do with that name. An existing configuration of the same name is replaced with no warning, and an unusable name is found out only after pressing Ok. While a name is being typed, the window should show a short French notice when the name cannot be used, when no configuration file is registered, or when a stored configuration would be replaced. The notice should be current whenever the field regains focus. Ok and Annuler should keep behaving as they do, with no extra question.

The name field in this window is silent while the player types. The constructor installs an event filter on m_Text1 and connects the buttons and the timer around it, but nothing there reacts to the text itself. Whatever the window has to say about a name comes after Ok, when Command1_Click has already begun to act on it.

The costly case is a name that is already taken. Once a name has passed the validity check, Command1_Click goes straight to m_config.CaptureConfig(name), and that function is documented to replace a stored configuration of the same name. No line between the check and the call mentions this, so a player who types a familiar name out of habit loses the older configuration without having been told.

The other two cases cost less, but they have the same cause. A name that cannot be stored is refused only on Ok, after which the field gets its text selected again. A missing registration is worse: with no configuration file registered there is no library folder, so CaptureConfig probably fails, and the comment beside the call says that a failed capture ends the session instead of allowing a retry. The player could know about each of these while still typing.

The obvious alternative is to ask a yes or no question before replacing, since Dialogs offers askYesNo. I decide against it because it changes what Ok does: code that presses Ok on an existing name today gets its capture at once, and a modal question would make that depend on an answer. A passive notice gives the player the same information and leaves the path through Command1_Click exactly as it is. I add only a comment there, so that the next reader knows why no question is asked.

Disabling Ok for a bad name is also tempting, but it would take away the existing message, which explains every rule a name follows. The notice only has to say that something is wrong; the full explanation still belongs to Ok. I also keep the notice out of the speech output, because speaking on each keystroke would compete with the name prompt that Text1_GotFocus gives when nothing else is playing.

There is room for the notice in the present layout. The field starts at 600 twips and is 285 high, so it ends at 885, and the buttons start at 1200. A label at 915 with a height of 255 ends at 1170, clear of both. It takes the field's left edge of 270 and its width of 4095, which is 273 pixels at 15 twips per pixel. Yellow sets it apart from the red prompt above the field.

The class declaration stays as it is, so the label cannot become a member. The window owns it as a child, the lambda connected in the constructor captures the pointer, and the other functions find it by its object name through one small helper. The notices are French strings kept beside the layout, which fits the rule stated for QuorrelTexts that the windows' captions stay with their layout.

To decide what to show, I sort the name into one of five outcomes, in the order in which Ok would meet them. An empty name comes first, then a name refused by isValidConfigName, then an empty ConfigFolder, then a name present in RefreshConfigList, and finally a new name. An empty name and a new name give no notice, because neither is a surprise. The order matters: an unusable name should be reported as unusable even when no file is registered, since the validity check is the first thing Ok applies to a name that is not empty.

Take a library that holds "aim" and a player who types "aim". Today the window shows nothing for any of the three letters, and Ok replaces the stored file. With the change, "a" and "ai" still show nothing, provided that no configuration has those names, and the third letter brings up "Cette configue existe déjà, Ok la remplacera." Typing one more letter to get "aim2" clears the notice again. Pressing Ok does the same in both versions.

Take next a name containing a path separator, such as "a/b", which isValidConfigName probably refuses. Today the player learns of it from the message box after Ok. With the change, "Ce nom ne peut pas être utilisé." appears as soon as the text becomes invalid, and the message box still comes if Ok is pressed anyway.

Letter case needs a decision. On Windows, "Aim" and "aim" are normally the same file, so an exact comparison would miss a replacement that really happens. Elsewhere they are usually two files, and a comparison that ignores case would announce a replacement that does not happen. I therefore choose the case sensitivity at compile time with Q_OS_WIN. A volume mounted with unusual rules can still differ from this, but the notice is only advice and has no influence on the capture.

Each change of the text to a usable name reads the settings and, when there is a library folder, lists the library again. GameConfig deliberately caches nothing, because the registration can change at any time, and a folder of small configuration files is cheap to list at typing speed. The library can also change while the player is in another window and the text stays the same, so I refresh the notice in Text1_GotFocus as well, before the check on speech, so that it happens even while something is being spoken.

The notice must also follow the window's two states. resetToWaiting hides it together with the field, and Timer1_Timer shows it when the field appears. Connecting to textChanged and not textEdited means that the clear() in resetToWaiting also empties a notice left from the previous opening. The three texts differ in length and desktop fonts differ in width, so each text gets its own fitted font, starting from the font of m_Label2. Fitting from the label's own current font would let it shrink from one notice to the next and never recover.

A test should run the first tick, set the field to a stored name and expect the replacement notice, then check that Ok still captures without any question being recorded. It should also cover an invalid name, a missing registration, a new name with an empty notice, and a reopening after resetToWaiting that starts with an empty notice. One more case removes the stored file while the text stays unchanged, gives the field focus again and expects the notice to be gone. The letter-case rule needs an expectation for each platform.

@@ -14,6 +14,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The notice under the name field is a child found by this name; the window keeps no member for it.
+constexpr char NameHintName[] = "NameHint";
+
+// Names that differ only in letter case are one file on Windows and two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// What Ok would do with the text of the name field, as far as it can be told beforehand.
+enum class NameOutcome {
+    NothingTyped, ///< Ok ignores an empty name
+    Refused, ///< the name cannot be stored
+    NoLibrary, ///< no configuration file is registered, so there is no folder to store into
+    Replaces, ///< a stored configuration has this name already
+    Creates, ///< the name is new
+};
+
+// The checks come in the order in which Ok meets them, so the notice names the first obstacle.
+// The library is read anew each time: it may have changed since the last letter was typed.
+NameOutcome outcomeOf(const GameConfig &config, const QString &name)
+{
+    if (name.isEmpty())
+        return NameOutcome::NothingTyped;
+    if (!GameConfig::isValidConfigName(name))
+        return NameOutcome::Refused;
+    if (config.ConfigFolder().isEmpty())
+        return NameOutcome::NoLibrary;
+    if (config.RefreshConfigList().contains(name, NameCase))
+        return NameOutcome::Replaces;
+    return NameOutcome::Creates;
+}
+
+// Empty where Ok holds no surprise for the player.
+QString hintFor(NameOutcome outcome)
+{
+    switch (outcome) {
+    case NameOutcome::Refused:
+        return QStringLiteral("Ce nom ne peut pas être utilisé.");
+    case NameOutcome::NoLibrary:
+        return QStringLiteral("Aucun fichier de configuration n'est enregistré.");
+    case NameOutcome::Replaces:
+        return QStringLiteral("Cette configue existe déjà, Ok la remplacera.");
+    case NameOutcome::NothingTyped:
+    case NameOutcome::Creates:
+        break;
+    }
+    return QString();
+}
+
+QLabel *nameHintOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(NameHintName));
+}
+
+// Each text is fitted from the font "largest" and not from the label's own, which would only ever
+// shrink from one notice to the next.
+void updateNameHint(QLabel *hint, const QFont &largest, const GameConfig &config,
+                    const QString &name)
+{
+    const QString text = hintFor(outcomeOf(config, name));
+    if (!text.isEmpty())
+        hint->setFont(WindowKit::fittedFont(largest, text, hint->width()));
+    hint->setText(text);
+}
+
+} // namespace
 
 // Each widget is parented to this window, so Qt deletes it with the window; index 0 of m_Command1
 // is Ok and index 1 is Annuler, which matches how Command1_Click reads its index.
@@ -39,6 +110,12 @@
     WindowKit::setTextColor(m_Label2, Qt::red);
 
     WindowKit::place(m_Text1, "Text1", 270, 600, 4095, 285);
+
+    // One line in the free strip between the field, which ends at 885, and the buttons at 1200.
+    auto *nameHint = new QLabel(this);
+    WindowKit::place(nameHint, NameHintName, 270, 915, 4095, 255);
+    WindowKit::setTextColor(nameHint, Qt::yellow);
+
     WindowKit::place(m_Command1[0], "Command1_0", 720, 1200, 1455, 315);
     WindowKit::place(m_Command1[1], "Command1_1", 2535, 1200, 1455, 315);
 
@@ -48,6 +125,11 @@
     for (int index = 0; index < int(m_Command1.size()); ++index)
         connect(m_Command1[index], &QPushButton::clicked, this,
                 [this, index] { Command1_Click(index); });
+    // textChanged rather than textEdited, so that clearing the field for a new opening also
+    // empties the notice.
+    connect(m_Text1, &QLineEdit::textChanged, this, [this, nameHint](const QString &name) {
+        updateNameHint(nameHint, m_Label2->font(), m_config, name);
+    });
     m_Text1->installEventFilter(this);
     connect(&m_Timer1, &QTimer::timeout, this, &Create::Timer1_Timer);
 
@@ -66,6 +148,7 @@
     m_Command1[0]->hide();
     m_Command1[1]->hide();
     m_Text1->hide();
+    nameHintOf(this)->hide();
     m_Label2->hide();
     m_Label1->show();
 }
@@ -97,6 +180,8 @@
     m_Command1[0]->show();
     m_Command1[1]->show();
     m_Text1->show();
+    // Still without text: it speaks up once a typed name calls for it.
+    nameHintOf(this)->show();
     m_Label1->hide();
     m_Label2->show();
     // Giving focus fires the FocusIn event that eventFilter turns into the spoken name prompt.
@@ -121,6 +206,9 @@
         m_Text1->selectAll();
         return;
     }
+    // A stored configuration of the same name is replaced without a question: the notice under the
+    // field announces it while the name is typed.
+    //
     // Unlike an invalid name, a failed capture ends the session instead of letting the player
     // retry.
     if (const auto captured = m_config.CaptureConfig(name); !captured) {
@@ -152,6 +240,10 @@
 
 void Create::Text1_GotFocus()
 {
+    // The library or the registration may have changed while the player was in another window, and
+    // the unchanged text would not refresh the notice.
+    updateNameHint(nameHintOf(this), m_Label2->font(), m_config, m_Text1->text());
+
     // This leaves speech that is already playing uninterrupted, for example the prompt given after
     // an invalid-name message.
     if (!m_speech.isSpeaking())
